The test of how `take()` waits for an exclusive holder fails badly when it has something to report. If `take()` returns while the lock is still held alone, the test keeps polling for a full minute and then only says that no wait was seen in `/proc/locks`. If an exception leaves the case while the second start is still running, the whole test program is terminated. A `take()` that returns too early should be reported promptly and by its real cause, and a case left by an exception should end as an ordinary test failure.

`WaitingTake` runs `take()` on its own thread, and its constructor then polls `/proc/locks` until a lock request of this process is seen waiting. The loop has two exits: a waiter appears, or the deadline of `std::chrono::minutes(1)` passes. That is enough while `take()` behaves, because the case holds the lock alone for the whole poll and the request stays queued. The trouble starts when `take()` does what this test exists to catch.

Suppose `take()` stops waiting and returns a shared, not-alone result at once. The thread stores it in `taken_` and finishes, so no waiter can ever appear. The present loop cannot learn this and spins until the minute is over. It then reports "take() was never seen waiting in /proc/locks", which points at the procfs reading as much as at `take()`. Each case that meets the fault costs another minute.

The second weakness is ownership of the thread. `thread_` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The constructor contains an `ADD_FAILURE()`, and GoogleTest can be told to throw on failure. An exception there destroys the members of a half-built object while the thread is running, so the program dies instead of reporting one failed test. An exception thrown by the case after the constructor has succeeded ends the same way when `start` is destroyed.

For the first problem I let the thread record that `take()` has returned, in an atomic flag that the loop reads whenever it sees no waiter. The flag is reliable evidence, because the holder lets go only after the polling is over: a `take()` that has returned by then did not wait for the lock. Shortening the deadline would be the smaller change, but it would make a slow machine fail and would still give the wrong cause. I keep the minute for a `take()` that neither returns nor shows up as a waiter, where the existing message is the right one.

For the second problem, a joining destructor alone is not enough. A constructor that throws never reaches its own destructor, and joining inside the constructor would deadlock, since the lock is still held by the code that called it. So construction should only start the thread, and the polling moves to a member function called once `start` holds a complete object. An exception from the polling then unwinds the case first, which releases the holder's lock, and only afterwards destroys `start`, whose destructor can join safely.

That depends on the order of declarations in the test. `dir` comes first, then `start`, then `other`, so the holder's lock goes before the join, and the join comes before the temporary folder is removed. This order is already right, but it now matters, so it deserves a comment. Inside the class, the flag must be declared before `thread_`, because the thread may write to it as soon as it starts. The destructor checks `joinable()`, so a thread that has already been joined on the normal path is left alone. The lambda captures `this`, so I also delete the copy operations, which rules out an implicit move.

With a correct `take()`, the polling finds the queued request and returns, the case lets go, and `start->result()` hands over the lock as before. With a `take()` that returns at once, the present code gives a one-minute spin and the `/proc/locks` message. The new code sees the flag set on one of its next passes and says that `take()` returned while the lock was held alone. With a failure thrown during the polling, the present code terminates the program, while the new code joins the thread and lets the exception reach GoogleTest.

The existing cases pin the normal path, and their checks on `alone()` stay as they are. The failure paths need a faulty `take()` to run, so I would check them by hand with a temporarily broken one. I do not want a permanent test of a test helper here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -175,13 +176,32 @@
   return false;
 }
 
-// Runs take() on its own thread and returns once it waits for the lock, which shows that it
-// has tried for the lock alone and found it held.
+// Runs take() on its own thread, which is joined at the latest when the value goes away; what
+// holds the lock alone must have let go of it by then.
 class WaitingTake {
  public:
-  explicit WaitingTake(fs::path dir) : thread_([this, dir] { taken_ = FolderLock::take(dir); }) {
+  explicit WaitingTake(fs::path dir)
+      : thread_([this, dir] {
+          taken_ = FolderLock::take(dir);
+          returned_ = true;
+        }) {}
+  ~WaitingTake() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingTake(const WaitingTake&) = delete;
+  WaitingTake& operator=(const WaitingTake&) = delete;
+
+  // Returns once take() waits for the lock, which shows that it has tried for the lock alone
+  // and found it held. To be called while something else holds the lock alone: a take() that
+  // returns meanwhile did not wait, and fails the test at once. Not part of the constructor,
+  // so that a failure thrown from here still finds a whole value, whose thread gets joined.
+  void wait_until_it_waits() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!a_lock_request_of_ours_waits()) {
+      if (returned_) {
+        ADD_FAILURE() << "take() returned while the lock was held alone, without waiting for it";
+        return;
+      }
       if (std::chrono::steady_clock::now() > give_up) {
         ADD_FAILURE() << "take() was never seen waiting in /proc/locks";
         return;
@@ -196,6 +216,8 @@
 
  private:
   FolderLock taken_;
+  std::atomic<bool> returned_ = false;
+  // Last, as the thread uses the members above from its start.
   std::thread thread_;
 };
 
@@ -251,8 +273,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     (void)FolderLock::take(dir.path());  // the lock file, as any earlier start leaves it
+    // Between `dir` and `other`: however the case ends, the lock held against the start goes
+    // first, then the start's thread is joined, and only then is the folder removed.
     std::optional<WaitingTake> start;
-    FolderLock other = c.hold(dir.path(), [&] { start.emplace(dir.path()); });
+    FolderLock other = c.hold(dir.path(), [&] {
+      start.emplace(dir.path());
+      start->wait_until_it_waits();
+    });
     ASSERT_TRUE(start);
     FolderLock taken = start->result();
     EXPECT_EQ(taken.alone(), c.alone);
